Recording twice in a row starts from a dangerous suggestion. The "Record to file..." dialog offers the name of the last chosen wave file again, and recording empties the file that is picked. Accepting the suggestion therefore means replacing the previous take. When a file with the last name already exists in the folder where the dialog starts, the dialog should offer a free name that continues the series: take.wav is followed by take-2.wav, and take09.wav by take10.wav. If no such file exists, the last name should still be offered. The project dialogs keep their present suggestions.

All three choosers go through `choose`, which takes the last path out of the name buffer, cuts off its folder and puts the rest into `request.initialName`. For projects this is what a user wants, because saving the same project again under the same name is the normal case. For recordings it is the wrong default. The comment above `waveFileRequest` says that recording empties the chosen file, so a second recording under the offered name costs the first one. The question before replacing a file helps, but the user still has to decline it and invent a name for each new take.

Suppose the last recording went to /home/u/wav/take.wav and the wave folder in the settings is /home/u/wav/. Today the next request carries the initial name take.wav, although that file is on disk. With the change, `nextWaveName` finds take.wav taken, splits it into the stem "take" and the extension ".wav", finds no number at the end of the stem and builds take-2.wav. If that is taken as well, it moves on to take-3.wav, and so on until a name is free.

The second example is a name that already ends in a number. After take09.wav, the present code offers take09.wav again. The new code separates "take" from "09" and counts the digits up as text, so the 9 becomes 0 with a carry, the 0 becomes 1, and the offer is take10.wav. Working on the characters keeps leading zeros, so take07.wav leads to take08.wav and a folder listing stays sorted. It also means that a very long run of digits cannot overflow an integer type. A run of nines simply grows by one digit, so take9.wav leads to take10.wav.

I only want a new name when the old one is really in use. If the user chose a file and it was never written, or it has been moved away since, the old name is still the best suggestion. The existence check covers both cases. It also keeps the behaviour unchanged for a scripted dialog in a test that answers with paths that do not exist on disk, and the existing chooser tests probably work that way.

The check has to look in the folder where the dialog will start, not in the folder of the remembered path. These can differ, because the settings store is shared by every plug-in instance while each chooser keeps its own name buffer. Another instance can therefore move the wave folder between two recordings. `chooseWaveFile` passes `settings_.wavefilePath`, which is the same string that `choose` uses as the initial folder, so the offered name is judged where it would land. An empty folder gives a relative path, which matches the meaning of an empty initial folder in the request.

One trap is the empty name before the first choice. Joining a folder with an empty name yields the folder itself, which normally exists, so a naive check would call the name taken and offer "-2". `nextWaveName` therefore returns an empty name untouched, and the first dialog still opens without a suggestion. File system errors must not stop the dialog either. I use the `std::filesystem::exists` overload with an error code, which does not throw on such errors, and a folder that cannot be read just leads to the name being treated as free.

As for where to put this, `choose` is shared and its signature is declared in the header, so an extra parameter for a naming policy is out of reach here. Comparing the title or pattern inside `choose` would tie the shared code to one dialog. The request already has an `initialName` field, so the wave chooser can fill it beforehand, and `choose` falls back to the last name only when the field is empty. The project requests leave it empty and get exactly the name they get now. The comment on `choose` has to mention this rule, since `name` is no longer the only source of the suggestion.

I also considered putting a date and time into the name. That would avoid the disk check, but it would discard the name the user picked and make the suggestion hard to predict in a test. Continuing the user's own series is closer to how takes are usually numbered. The loop costs one existence check per candidate, which is small next to opening a dialog, and it ends because every candidate is a new name and a folder holds finitely many files.

Only the suggestion changes. The user can still type or pick the old name, and the buffer and the settings are updated from the path that comes back, not from the offer. A counted-up name can be a byte or two longer than the last one, so with a path right at the buffer's limit the offer could be refused by `fitsNameBuffer` once accepted. That is rare enough that I accept it, since a shorter name still works.

A test should use a temporary folder with real files. With take.wav present and chosen before, the next wave request should carry take-2.wav, and with take-2.wav present too it should carry take-3.wav. Further cases are take09.wav leading to take10.wav, a last name whose file is missing being offered unchanged, and a first request with an empty name. One more case should save a project whose file exists and check that its name is offered again as it stands.

@@ -1,6 +1,10 @@
 #include "storage/file_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -22,9 +26,10 @@
 }
 
 // Recording empties the chosen file, so replacing one is asked first as well.
-FileDialogRequest waveFileRequest() {
+FileDialogRequest waveFileRequest(std::string initialName) {
     FileDialogRequest request;
     request.title = "Record to file...";
+    request.initialName = std::move(initialName);
     request.filterName = "Wave files (*.wav)";
     request.pattern = "*.wav";
     request.defaultExtension = "wav";
@@ -51,6 +56,52 @@
            path->find('\0') == std::string::npos;
 }
 
+// `path` without its folder.
+std::string nameOf(const std::string& path) {
+    return path.substr(platform::folderOf(path).size());
+}
+
+// Whether `folder` holds a file `name`; a folder that cannot be read holds none.
+bool isTaken(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+}
+
+// The decimal number after `digits`, leading zeros kept: "09" gives "10".
+std::string countUp(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// The name to offer for the next recording: `lastName` while no such file is in
+// `folder`, else the next free one of its series: "take.wav" is followed by
+// "take-2.wav", "take09.wav" by "take10.wav".
+std::string nextWaveName(const std::string& folder, const std::string& lastName) {
+    if (lastName.empty() || !isTaken(folder, lastName)) return lastName;
+    const std::filesystem::path last(lastName);
+    const std::string extension = last.extension().string();
+    std::string stem = last.stem().string();
+    const std::size_t numberStart = stem.find_last_not_of("0123456789") + 1;
+    std::string number = stem.substr(numberStart);
+    stem.erase(numberStart);
+    if (number.empty()) {
+        stem += '-';
+        number = "1";
+    }
+    std::string name;
+    do {
+        number = countUp(number);
+        name = stem + number + extension;
+    } while (isTaken(folder, name));
+    return name;
+}
+
 }  // namespace
 
 FileChooser::FileChooser(platform::FileDialog& dialog, SettingsStore& settings)
@@ -67,18 +118,19 @@
 }
 
 bool FileChooser::chooseWaveFile(std::string& path) {
-    return choose(waveFileRequest(), waveFileName_, settings_.wavefilePath, path);
+    std::string offered = nextWaveName(settings_.wavefilePath, nameOf(waveFileName_.data()));
+    return choose(waveFileRequest(std::move(offered)), waveFileName_, settings_.wavefilePath, path);
 }
 
-// `name` offers the last chosen file again; `folder` is the settings store's
-// path of the same kind: where the dialog starts and what the choice replaces.
+// `name` offers the last chosen file again, unless the request already brings a
+// name to offer; `folder` is the settings store's path of the same kind: where
+// the dialog starts and what the choice replaces.
 bool FileChooser::choose(platform::FileDialogRequest request, NameBuffer& name, std::string& folder,
                          std::string& path) {
     path.clear();
     if (busy_) return false;
     request.initialFolder = folder;
-    const std::string lastPath = name.data();
-    request.initialName = lastPath.substr(platform::folderOf(lastPath).size());
+    if (request.initialName.empty()) request.initialName = nameOf(name.data());
 
     std::optional<std::string> chosen;
     {
